Several conversion tests between UTF-8 and wide text take their expected values from the conversion under test. The loop over all code points only checks a round trip, so it accepts wrong bytes that both directions agree on. The tests that write into an existing string compare the result with the other overload, and one of them fills a fresh long string only for its first input. Make these tests check against independently known bytes and text, including the boundaries of each UTF-8 length, so that a shared conversion error cannot pass them unnoticed.

The weak point is where the expected values come from. The exhaustive loop asserts that toWideString(toString(text)) equals text. That shows that the two functions are inverse to each other, but not that the bytes between them are UTF-8. Any private encoding would satisfy the assertion, provided both directions share it.

Take the code point 0x7FF as an example. Its correct form is the two bytes 0xDF 0xBF. Suppose toString wrote the overlong form 0xE0 0x9F 0xBF, and toWideString read it back as 0x7FF. The present assertion would compare 0x7FF with 0x7FF and pass. A check against known bytes would compare 0xE0 0x9F 0xBF with 0xDF 0xBF and fail at once.

The two tests of the overload that writes into an existing string have the same problem in another form. Both call toWideString(text, used) or toWideString(text, reused), and then expect the result to equal toWideString(text). The two overloads probably share most of their code, so a decoding error would appear on both sides of the comparison and cancel out. What remains is a check that the overloads agree, which is useful but much less than the tests seem to promise.

The loop in ReadsUtf8 has a second fault. Its comment says that used starts out longer than any result, so an unwritten tail would show. However, used is declared before the loop, so this holds only for the first text. The second text finds "plain" in it, the third finds a single character, and the incomplete sequence at the end is written into an empty string. For that last input no old content exists that could be left behind.

The remedy for the exhaustive loop is an encoder inside the test that calls nothing from KyrCoreUtils. I add a small function, utf8, next to wide. It takes one code point and returns one to four bytes, chosen by the limits 0x80, 0x800 and 0x10000. For 0x20AC it gives 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes 0xE2 0x82 0xAC that WritesUtf8 already expects for this character.

A table of literal bytes would be even more independent, but it is out of the question for every code point. The standard library offers no good substitute either. std::codecvt_utf8 is deprecated, and the multibyte functions such as wcrtomb depend on the current locale, which is exactly what these helpers promise not to do. About fifteen lines of bit arithmetic are easier to review than either of those.

A second encoder can of course be wrong as well, so it needs an anchor of its own. I therefore extend WritesUtf8 with a table of literal bytes for the first and the last code point of each length: 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range. Each row checks both toString and utf8 against the same literal, so the helper cannot drift away from real UTF-8 at the places where such code usually goes wrong.

These boundaries are worth having for toString alone. The existing line covers 0xFC, 0x20AC and 0x1F600, one character for each of the multi-byte lengths, and all three lie well inside their ranges. A comparison with <= in place of < at 0x800 would not affect any of them. With the table, a fault at a boundary is reported in a short test with its bytes written out, and not only somewhere within the exhaustive loop.

In the loop itself I check each direction separately: toString(text) must equal utf8(value), and toWideString of those bytes must equal text. Together these two imply the round trip for functions without hidden state. I still keep the existing assertion, because it is what the test is named after and its cost is small. All three assertions print the code point, as the present one does. After a failure the lambda returns and the loop goes on to the next value, so the comment about that stays true.

For ReadsUtf8 I replace the list of texts with pairs of bytes and expected wide text. The string used moves into the loop body, so every input meets the 16 characters of "something longer". For the incomplete sequence 0xE2 0x82, the present code starts from an empty string and compares with whatever the other overload returns. The new code starts from the long string and requires exactly one 0xFFFD, which follows from the documented rule that each maximal ill-formed part becomes one U+FFFD.

I add two more rows there: the four-byte form of 0x1F600 and a text with an embedded NUL. The first is one unit or two, depending on the width of wchar_t, so the expectation uses wide and not a literal. The second makes sure that the writing overload goes by length as well, since the nearby check with "a\0b" covers only the overload that returns its result.

OverwritesTheContentOfAReusedString is different, because there the shared buffer is the point. Each result has to be written over the previous one, which may be longer or shorter. I keep reused outside the loop, and I keep the order of the inputs. Only the expectation changes, to explicit text for each input. The long mixed input becomes 0xE4, 0x10400 and 0xFFFD separated by spaces, followed by its ASCII tail. The wcslen check and its comment remain valid, because none of the inputs contains a NUL.

In both of these tests I also compare the returning overload with the same expected text. The agreement between the overloads that is asserted today is therefore still enforced, now through a value that neither of them produced. When a row fails, the message shows its bytes through testing::PrintToString, because ill-formed bytes are hard to read in raw form.

The comment at the top of the file describes the helpers and says that the exhaustive loops check round trips, so it has to mention utf8 and the check in both directions. The conversions themselves need no change: every new expectation follows from the UTF-8 encoding and from the behaviour that the header documents. The exhaustive test does somewhat more work for each character, with one extra encoding, two extra conversions and two extra comparisons, which I consider acceptable for a loop that already performs two conversions on each pass.

@@ -2,8 +2,10 @@
  * Tests the text helpers of KyrCoreUtils: conversion between UTF-8 and wide text, simple lowercase
  * mapping, case-insensitive comparison, equality and search, wildcard matching, trimming,
  * splitting, and parsing of booleans and integers. The helpers wide and forEveryCharacter build
- * inputs that work whether wchar_t has two bytes, with surrogate pairs, or four. Exhaustive loops
- * over every code point check round trips and lowercase invariants. A seeded random test ties the
+ * inputs that work whether wchar_t has two bytes, with surrogate pairs, or four. The helper utf8
+ * encodes a code point without the code under test, so the conversions are checked against bytes
+ * that they did not produce themselves. Exhaustive loops over every code point check the
+ * conversion in both directions and lowercase invariants. A seeded random test ties the
  * comparison order to the byte order of the lowercased UTF-8 texts.
  */
 #include <kyr/StringUtils.h>
@@ -32,6 +34,24 @@
                 static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF))};
     }
     return {static_cast<wchar_t>(value)};
+}
+
+/// Returns one code point as UTF-8, in one to four bytes, without calling the code under test.
+std::string utf8(char32_t value) {
+    // Each byte after the first holds six bits of the value under the marker 0x80. The first byte
+    // holds the bits above them, under a marker that tells the length. For 0x20AC, this gives
+    // 0xE0 | 0x02 = 0xE2, 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+    const auto following = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), following(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), following(12), following(6), following(0)};
 }
 
 template <class Check>
@@ -49,6 +69,28 @@
     EXPECT_EQ(toString(L""), "");
     EXPECT_EQ(toString(L"plain"), "plain");
     EXPECT_EQ(toString(wide(0xFC) + wide(0x20AC) + wide(0x1F600)), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The first and the last code point of each UTF-8 length, and the neighbours of the surrogates.
+    // The helper utf8 must give the same bytes, because another test relies on it.
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(toString(wide(value)), bytes) << static_cast<unsigned>(value);
+        EXPECT_EQ(utf8(value), bytes) << static_cast<unsigned>(value);
+    }
     // The s suffix keeps the embedded NUL in both strings, so the conversion must go by length and
     // not stop at the NUL.
     EXPECT_EQ(toString(L"a\0b"s), "a\0b"s);
@@ -67,12 +109,25 @@
     EXPECT_EQ(toWideString("plain"), L"plain");
     EXPECT_EQ(toWideString("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), wide(0xFC) + wide(0x20AC) + wide(0x1F600));
     EXPECT_EQ(toWideString("a\0b"s), L"a\0b"s);
-    std::wstring used = L"something longer";
-    // used starts out longer than any result, so any unwritten tail of its old content would show.
-    // The last text is an incomplete sequence.
-    for (const std::string& text : {"plain"s, "\xC3\xBC"s, ""s, "\xE2\x82"s}) {
-        toWideString(text, used);
-        EXPECT_EQ(used, toWideString(text));
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"plain", L"plain"},
+        {"\xC3\xBC", wide(0xFC)},
+        {"", L""},
+        {"\xE2\x82", wide(0xFFFD)}, // an incomplete sequence
+        {"\xF0\x9F\x98\x80", wide(0x1F600)},
+        {"a\0b"s, L"a\0b"s},
+    };
+    for (const auto& [bytes, text] : cases) {
+        // For each input, used starts out longer than the result, so any unwritten tail of its old
+        // content would show.
+        std::wstring used = L"something longer";
+        toWideString(bytes, used);
+        EXPECT_EQ(used, text) << testing::PrintToString(bytes);
+        EXPECT_EQ(toWideString(bytes), text) << testing::PrintToString(bytes);
     }
 }
 
@@ -113,6 +168,11 @@
         const std::wstring text = wide(value);
         // ASSERT inside the lambda returns only from the lambda, so the loop goes on to the next
         // value after a failure.
+        // A round trip alone would accept wrong bytes that both directions agree on, so each
+        // direction is also checked against the bytes from utf8.
+        const std::string bytes = utf8(value);
+        ASSERT_EQ(toString(text), bytes) << static_cast<unsigned>(value);
+        ASSERT_EQ(toWideString(bytes), text) << static_cast<unsigned>(value);
         ASSERT_EQ(toWideString(toString(text)), text) << static_cast<unsigned>(value);
     });
 }
@@ -498,10 +558,25 @@
 
 TEST(ToWideString, OverwritesTheContentOfAReusedString) {
     std::wstring reused;
-    for (const std::string text : {"0123456789", "abc", "", "\xC3\xA4", "ascii again, and longer than before",
-                                   "\xC3\xA4 \xF0\x90\x90\x80 \xFF and longer than all that came before", "x"}) {
-        toWideString(text, reused);
-        EXPECT_EQ(reused, toWideString(text));
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    // The order matters: each result overwrites the one before it, which is longer or shorter.
+    const Case cases[] = {
+        {"0123456789", L"0123456789"},
+        {"abc", L"abc"},
+        {"", L""},
+        {"\xC3\xA4", wide(0xE4)},
+        {"ascii again, and longer than before", L"ascii again, and longer than before"},
+        {"\xC3\xA4 \xF0\x90\x90\x80 \xFF and longer than all that came before",
+         wide(0xE4) + L" " + wide(0x10400) + L" " + wide(0xFFFD) + L" and longer than all that came before"},
+        {"x", L"x"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        toWideString(bytes, reused);
+        EXPECT_EQ(reused, text) << testing::PrintToString(bytes);
+        EXPECT_EQ(toWideString(bytes), text) << testing::PrintToString(bytes);
         // None of the inputs contains a NUL, so wcslen equal to size shows that no stray NUL is
         // left in the reused buffer.
         EXPECT_EQ(reused.size(), std::wcslen(reused.c_str()));
